When a helper program exceeds its time-out but ignores SIGTERM, `run` keeps waiting for as long as that program lives, so the time-out does not limit the wait. Forcibly end the timed-out process group if it is still going five seconds after SIGTERM.

When the deadline passes, `collect` sends SIGTERM to the child's process group and sets `terminated`. From then on the poll gets `std::nullopt` instead of the deadline, and the `!terminated` condition prevents any second signal. That is enough for a child that dies on SIGTERM. A child that ignores or blocks it, or a process in its group that does so while holding an output pipe open, leaves the loop waiting with no limit. The caller asked for a time-out, yet its thread stays blocked.

I want a second stage that sends SIGKILL, which a process cannot catch or ignore. Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a well-behaved helper. Leaving the loop after the grace period without killing anything would not help either, because the child still has to be reaped and that wait would probably block instead. The existing `deadline` parameter is passed by value, so it can simply move: after SIGTERM it becomes the end of the grace period, and after SIGKILL it becomes empty. The poll can then always take `deadline` as it stands, and no second timer is needed.

Take a shell that runs `trap '' TERM; sleep 30` with a time-out of 0.2 seconds. Today SIGTERM goes out at about 0.2 seconds, has no effect, and the loop lasts the full 30 seconds. With the change, SIGKILL follows at about 5.2 seconds and the loop ends. A plain `sleep 30` with the same time-out still ends on SIGTERM, well before the second stage. In both cases `timedOut` is true.

The check for `ChildState::gone` has to cover both signals, since the pid is no longer ours in that state. A child that has exited but not been reaped still reserves its group id, so SIGKILL can safely reach group members that outlive it. Callers will notice one difference: a helper that needs more than five seconds to clean up after SIGTERM is now cut off. A test should run a child that ignores SIGTERM and check that `run` returns long before the child's own end, with `timedOut` set and no exit status.

@@ -149,9 +149,13 @@
     return wait;
 }
 
+// How long a timed-out group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds terminationGrace{5};
+
 // Reads both streams to their end and waits for the child to exit, all in one
-// poll loop; when the deadline passes first, the child's group gets SIGTERM.
-// Never reaps, so the signal can only reach our own child or its group.
+// poll loop; when the deadline passes first, the child's group gets SIGTERM,
+// and SIGKILL if the loop is still waiting once the grace period is over.
+// Never reaps, so the signals can only reach our own child or its group.
 void collect(pid_t pid, Descriptor& output, Descriptor* error, std::optional<Clock::time_point> deadline,
              Finished& finished) {
     Descriptor exitNotice(openExitNotice(pid));
@@ -167,8 +171,7 @@
         const int exitSlot = !exited && exitNotice.valid() ? static_cast<int>(count++) : -1;
         if (exitSlot >= 0) watched[exitSlot] = {exitNotice.get(), POLLIN, 0};
 
-        const int ready = ::poll(watched.data(), count,
-                                 pollWait(terminated ? std::nullopt : deadline, !exited && !exitNotice.valid()));
+        const int ready = ::poll(watched.data(), count, pollWait(deadline, !exited && !exitNotice.valid()));
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             if (outputSlot >= 0 && watched[outputSlot].revents) drain(output, finished.standardOutput);
@@ -176,8 +179,10 @@
         }
         const ChildState state = childState(pid);
         if (!exited) exited = (exitSlot >= 0 && ready > 0 && watched[exitSlot].revents) || state != ChildState::running;
-        if (deadline && !terminated && Clock::now() >= *deadline) {
-            if (state != ChildState::gone) ::kill(-pid, SIGTERM);
+        if (deadline && Clock::now() >= *deadline) {
+            if (state != ChildState::gone) ::kill(-pid, terminated ? SIGKILL : SIGTERM);
+            // After SIGTERM the grace period runs; after SIGKILL there is nothing left to send.
+            deadline = terminated ? std::nullopt : std::optional(Clock::now() + terminationGrace);
             terminated = true;
         }
     }
